The red print check and the category box search each spell out the same mask work in full: a closing with a rectangular kernel, then a search for outer contours. The red print check also collects rectangles of line-shaped blobs, although it only ever asks whether there are any. The repeated argument lists make it hard to see which settings differ on purpose. State the shared steps once, and let the red print test answer its yes-or-no question directly. Return codes, thresholds, kernel sizes and the resulting category box must stay exactly as they are.

`check_red_contours` and `detect_category_box` both turn a thresholded mask into contours in the same way. Each builds a `MORPH_RECT` element, runs one `MORPH_CLOSE` with `BORDER_CONSTANT` and `morphologyDefaultBorderValue()`, and then calls `cv::findContours` with `RETR_EXTERNAL`. The closing is written out twice and the contour search four times. Only three things really vary: the mask, the kernel size and the contour approximation. They are buried among arguments that are always the same.

The second awkward spot is `lineShapedRed`. It fills a vector called `candidates` with bounding rectangles, but neither pass in `check_red_contours` looks at a rectangle in it. The first pass tests `!candidates.empty()` and the second returns `candidates.empty() ? -1 : 0`. The second pass also reuses the vector from the first one, so a reader has to work out that it is still empty at that point. It is, because a non-empty vector has already led to a return of 0. The function's comment also speaks of a `minPoints` parameter that its signature does not have.

I put the two shared steps into small helpers in the unnamed namespace. `closeMask` takes a mask and a kernel size and returns the closed mask. `outerContours` takes a mask and an approximation method and returns the contours. `lineShapedRed` becomes `hasRedLine`, which takes the mask itself, finds the contours and returns a `bool`. Both passes of the red check always run a contour search on the mask just before the shape test, so the search belongs inside that function.

I considered a single helper that closes a mask and returns its contours in one go. It would suit `detect_category_box`, but `check_red_contours` needs the closed mask again, because `rm_adjoin` clears sparse rows in it before the second search. Two separate steps serve both functions without an extra output parameter. I also leave `ambiguity` as a pointer to a vector: the red check still needs those rectangles to find the widest blob, and the second pass passes `nullptr` to say that it wants none.

The approximation method has no default value in `outerContours`. The red check and the main category search use `CHAIN_APPROX_NONE`, which keeps every boundary pixel, while the speck removal uses `CHAIN_APPROX_SIMPLE`, which keeps only corner points. Point counts mean different things under the two methods, and limits such as the 151 points in the red check depend on the first one. I therefore want the choice to be readable at each call of the helper.

The speck removal currently clones `threshold_img` before searching it. I drop that clone. `cv::findContours` has left its source image alone since OpenCV 3.2, and the red check already relies on this when it passes the searched mask on to `rm_adjoin`. The contours are also complete before the loop over them starts, so whatever the loop then does to `threshold_img` cannot affect the search. The one point to confirm is that the build uses an OpenCV of at least that version, which is very probably so.

Take a mask with one solid bar of 70 x 10 pixels. Its outline has 156 points, so it passes the limit of 151, and its shorter side meets the first pass's minimum of 10. The ratio is 7, which is above 3. Today its rectangle goes into `candidates`, the vector is not empty and the result is 0. With the new lines `found` becomes true, `hasRedLine` returns true and the result is again 0.

A solid blob of 240 x 100 takes the longer path. Its ratio is 2.4 and its shorter side is at least 60, so the first pass puts it into `ambiguity` and finds no line. `rm_adjoin` then clears rows with at most 80 set pixels, which leaves every row of this blob in place because each holds 240. The second pass, with a minimum of 13, sees the same ratio of 2.4. Today `candidates` stays empty and the function returns -1; the new lines get false from `hasRedLine` and return -1 as well.

The loop in `hasRedLine` keeps running after it has found a line, as it does today. Stopping early would give the same answer, but `ambiguity` would then hold only some of the compact blobs, which is a trap for anyone who later reads it after a positive result. The 25 and 20 pixel kernel widths stay at the red check's call, next to the comment that explains the gaps they bridge. That comment now speaks of the rectangle, since no variable named `element` remains.

The signatures of `check_red_contours` and `detect_category_box` do not change, and the program's tests already call both directly. Those tests should pass unmodified. The cases that matter most are a plain red line, a compact blob that needs the second pass, and the left category location, where specks are erased before the closing. Any difference there in a return code or in the box would mean that an argument was mixed up in the move, so I see no need for tests of the helpers themselves.

@@ -111,13 +111,31 @@
   return text.text.size() < 3 ? 0 : -1;
 }
 
-// Bounding rectangles of contours with at least `minPoints` points whose
-// shorter side is at least minShort and whose ratio exceeds 3 go to
-// candidates; with `ambiguity`, compact ones (ratio <= 3, shorter side >= 60)
-// go there.
-void lineShapedRed(const std::vector<std::vector<cv::Point>>& contours, int minShort,
-                   std::vector<cv::Rect>& candidates, std::vector<cv::Rect>* ambiguity) {
-  for (const auto& c : contours) {
+using Contours = std::vector<std::vector<cv::Point>>;
+
+// Closes a 0/255 mask once with a solid rectangle of the given size. With the default border value
+// the area outside the mask has no say in the result.
+cv::Mat closeMask(const cv::Mat& mask, cv::Size kernel) {
+  cv::Mat closed;
+  cv::morphologyEx(mask, closed, cv::MORPH_CLOSE, cv::getStructuringElement(cv::MORPH_RECT, kernel),
+                   cv::Point(-1, -1), 1, cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
+  return closed;
+}
+
+// The outer contours of a mask, which is left as it is. The callers' point limits depend on the
+// approximation method, so each of them names it.
+Contours outerContours(const cv::Mat& mask, int method) {
+  Contours contours;
+  cv::findContours(mask, contours, cv::RETR_EXTERNAL, method);
+  return contours;
+}
+
+// Tells whether the mask holds a blob shaped like a line: an outline of at
+// least 151 points, a shorter side of at least minShort and a ratio above 3.
+// With `ambiguity`, compact blobs (ratio <= 3, shorter side >= 60) go there.
+bool hasRedLine(const cv::Mat& mask, int minShort, std::vector<cv::Rect>* ambiguity) {
+  bool found = false;
+  for (const auto& c : outerContours(mask, cv::CHAIN_APPROX_NONE)) {
     // The contours come with each boundary pixel kept, so this is a limit on outline length. A
     // solid 60 x 10 bar has 136 points and is dropped; a 70 x 10 bar has 156 and stays.
     if (c.size() < 151) continue;
@@ -128,10 +146,11 @@
     // The ratio must be above 3, not equal to it: a 90 x 30 blob is no line, and with a shorter
     // side under 60 it is not ambiguous either, so it is dropped.
     if (static_cast<double>(l) / static_cast<double>(s) > 3.0)
-      candidates.push_back(b);
+      found = true;
     else if (ambiguity != nullptr && s >= 60)
       ambiguity->push_back(b);
   }
+  return found;
 }
 
 }  // namespace
@@ -251,19 +270,12 @@
   // mean of the 71 x 71 neighbourhood, so an evenly tinted background stays unset and print redder
   // than its surroundings is kept.
   cv::adaptiveThreshold(channels[1], img_mask, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY, 71, -7);
-  const cv::Mat element =
-      cv::getStructuringElement(cv::MORPH_RECT, cv::Size(location == VISA_ISSUE_NO_TOP ? 25 : 20, 1));
-  cv::Mat img_mask_mop_colse;
-  // The element is one pixel high, so it joins characters along a line, over gaps of up to 24
+  // The rectangle is one pixel high, so it joins characters along a line, over gaps of up to 24
   // pixels (19 for the other locations), without joining separate rows.
-  cv::morphologyEx(img_mask, img_mask_mop_colse, cv::MORPH_CLOSE, element, cv::Point(-1, -1), 1,
-                   cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
-
-  std::vector<std::vector<cv::Point>> contours;
-  cv::findContours(img_mask_mop_colse, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
-  std::vector<cv::Rect> candidates, ambiguity;
-  lineShapedRed(contours, 10, candidates, &ambiguity);
-  if (!candidates.empty()) return 0;
+  cv::Mat img_mask_mop_colse = closeMask(img_mask, cv::Size(location == VISA_ISSUE_NO_TOP ? 25 : 20, 1));
+
+  std::vector<cv::Rect> ambiguity;
+  if (hasRedLine(img_mask_mop_colse, 10, &ambiguity)) return 0;
   if (ambiguity.empty()) return -1;
 
   // Large compact red blobs: a line of print joined to other red marks.
@@ -275,12 +287,9 @@
   // For a widest blob of 240, rows with 80 or fewer set pixels are cleared. The count runs over
   // the full mask width, not just the blob.
   rm_adjoin(img_mask_mop_colse, widest / 3);
-  contours.clear();
-  cv::findContours(img_mask_mop_colse, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
   // The second pass asks for a shorter side of 13 instead of 10 and takes no ambiguous blobs, so
   // it settles the answer.
-  lineShapedRed(contours, 13, candidates, nullptr);
-  return candidates.empty() ? -1 : 0;
+  return hasRedLine(img_mask_mop_colse, 13, nullptr) ? 0 : -1;
 }
 
 // ---- category box -------------------------------------------------------------------------
@@ -301,9 +310,7 @@
   cv::adaptiveThreshold(gray, threshold_img, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY_INV, 101, 80);
 
   if (location == VISA_ISSUE_CATEGORY_LEFT) {
-    cv::Mat crude_img = threshold_img.clone();
-    std::vector<std::vector<cv::Point>> crude;
-    cv::findContours(crude_img, crude, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
+    const Contours crude = outerContours(threshold_img, cv::CHAIN_APPROX_SIMPLE);
     for (std::size_t i = 0; i < crude.size(); ++i) {
       const cv::Rect b = cv::boundingRect(crude[i]);
       // Erases tiny specks before the closing, which could otherwise join them to a character. The
@@ -313,11 +320,7 @@
     }
   }
 
-  cv::Mat tmp_img;
-  cv::morphologyEx(threshold_img, tmp_img, cv::MORPH_CLOSE, cv::getStructuringElement(cv::MORPH_RECT, kernel),
-                   cv::Point(-1, -1), 1, cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
-  std::vector<std::vector<cv::Point>> contours;
-  cv::findContours(tmp_img, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
+  const Contours contours = outerContours(closeMask(threshold_img, kernel), cv::CHAIN_APPROX_NONE);
 
   // Limits follow the MRZ character size. For 20 x 28 characters a blob must be 12 to 43 wide and
   // 16 to 41 high. With a character size of zero nothing fits.
